In the MPEG-1 intensity stereo table, position 6 should put a band entirely in the left channel, but its right factor is a tiny non-zero number. Make that factor exactly zero, with and without mid/side, so the right channel gets true silence there.

For each position p from 0 to 6, BuildIntensityTables takes s and c as the sine and cosine of p * kPi / 12.0, then stores s / (s + c) * m on the left and c / (s + c) * m on the right. Position 0 is clean, because sin(0) is exactly 0. Position 6 is its mirror image and should be (m, 0), but kPi is a rounded double, so std::cos at kPi / 2 returns about 6.1e-17 instead of 0. That residue survives the cast, because a float can represent such a small value.

With ms = 0, position 6 therefore holds about (1, 6.1e-17) today, and with ms = 1 about (1.4142, 8.7e-17). The stereo step probably multiplies each coefficient by these factors, so a coefficient of 1000 would leave roughly 6e-14 in the right channel. Nobody can hear that, but it is not silence, and any exact check for an empty channel fails on it.

I could special-case p == 6 or flush small values to zero, but both treat the symptom and the second needs an arbitrary threshold. The identity cos(p·π/12) = sin((6 - p)·π/12) removes the cause: one array of seven sines, read forwards for s and backwards for c, makes the cosine of position 6 equal to sin(0). The new pairs at position 6 are (1, 0) and (1.4142, 0). Position 0 still gives (0, m), because sin(kPi / 2) rounds to 1. Position 3 now uses the same value for s and c and still gives (0.5m, 0.5m). For the other positions, c can move only by double rounding error, far below float precision. The divisor s + c stays at 1 or above, so no division by zero can arise.

The signature of BuildLayer3Tables stays as it is, so the decoder set-up, the bench and the tests call it as before. A test should require the right factor of position 6 to equal 0.0f for both ms values, without a tolerance, and the left factor of p to equal the right factor of 6 - p.

@@ -35,14 +35,19 @@
 
 void BuildIntensityTables(Layer3Tables& tables) {
   const double root2 = std::sqrt(2.0);
+  // sines[p] is sin(p·π/12) over a quarter turn. Read backwards it gives the cosines, so the cosine
+  // of position 6 is sin(0), exactly 0. std::cos would leave about 6e-17 there, because kPi is
+  // rounded.
+  double sines[7];
+  for (int p = 0; p < 7; ++p) sines[p] = std::sin(p * kPi / 12.0);
   for (int ms = 0; ms < 2; ++ms) {
     // m is √2 when MsStereo is set, and 1 otherwise.
     const double m = ms ? root2 : 1.0;
     for (int p = 0; p < 7; ++p) {
-      const double s = std::sin(p * kPi / 12.0);
-      const double c = std::cos(p * kPi / 12.0);
+      const double s = sines[p];
+      const double c = sines[6 - p];
       // Position p gives kL = s/(s + c) and kR = c/(s + c), both times m. p = 0 gives (0, m); p =
-      // 3, at π/4, gives (0.5m, 0.5m).
+      // 3, at π/4, gives (0.5m, 0.5m); p = 6 gives (m, 0). Positions p and 6 - p mirror each other.
       tables.IntensityMpeg1[ms][p][0] = static_cast<float>(s / (s + c) * m);
       tables.IntensityMpeg1[ms][p][1] = static_cast<float>(c / (s + c) * m);
     }
